Some checks in the config tests can pass without proving what they claim. The "no load: the store is not opened" check looks for a file, which proves nothing on Windows, where a store is a registry key. It also never tries an unloaded config against a store that holds other values. The partial read checks just two fields and removes only Lens. Please make these checks hold on both systems, show that unloaded configs ignore stored values, and show that each field survives a read when its value is missing. Keep the existing expectations.

The check I start from is `EXPECT_FALSE(std::filesystem::exists(m_user))`, with its comment saying that without a load the store is not opened. It treats the store as a file. I know the program keeps its stores as database files on most systems, but as keys in the system registry on Windows. There the path in `m_user` only names a private store, so no file of that name appears and the assertion holds even if the constructor does load.

The cause is that the test asks the file system a question that belongs to the store. `RegistryStore::Exists` answers it on both systems, so I use that and include its header directly. The `<filesystem>` include then has no remaining purpose here, because this assertion is the only thing that needs it.

Even with the right question, absence alone is weak evidence. It shows that no store was created, not that a config would ignore a store already there. The round trip test offers a better setting, since by then the store holds nine values that all differ from the defaults. A config built with 0, or with no argument, must still describe itself as `Kelm|50 mm|320|240|14|0|46137346|1||`. If a faulty constructor always loaded, it would give `Kelm LW|25 mm|640|512|14|180|-5|2|S-001|L-77` instead and fail at once. Under the present lines nothing builds an unloaded config and compares it at that point, so on Windows that fault gets past the existence check too.

The existence check also needs a counterpart that can be true, otherwise a query that always answers false would satisfy it. I therefore ask in the round trip test both before and after `SetRegistry`. Before the call, the setters have only changed fields, so no user store exists. After the call has returned 1, the store must exist. In the defaults test I move the question below the construction of `d`, so that it covers a config built without an argument as well as `c`, and I compare the two descriptions.

The second weakness is in the partial read. The store lacks only Lens at that point, and the test looks at `GetBit` and `GetLens` alone and discards the result of `GetRegistry`. If a read reset Point to 320 whenever its value was missing, the present lines would not notice, because Point is still stored as 640 and is not compared anyway. I keep both existing expectations and add the full description, `Kelm LW|kept|640|512|16|180|-5|2|S-001|L-77`, together with the return value of 1.

That description is useful for the next step because each of its fields differs from its default. I delete the nine remaining values one at a time, and after each deletion I read again and expect the same description. With the Point fault above, the pass that deletes Point gives 320 where 640 is expected, and the failure message carries the name. Deleting everything first and reading once would need fewer calls, but it would not say which value caused a mismatch. An entirely separate test with its own set of setters would mostly repeat the fields already prepared here.

Once the store holds none of these values, a config built with 1 has nothing to load and must end up with the defaults. This case separates the two meanings of a missing value: `partial` keeps its own current fields, while a fresh config keeps the defaults it was constructed with. It also shows why a default description on an empty store cannot tell a loading constructor from one that does not load, which is the reason for the comparison against the filled store.

I leave the machine store out of the existence checks. These tests run without the administrator switch, so a machine store is probably never created here, and asserting its absence would say little about loading. No product behaviour changes; the new expectations follow from the documented rule that `GetRegistry` uses each current value as the default and returns 1.

@@ -6,12 +6,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 #include "support/StoreFixture.h"
 #include "thermokit/environment/CConfig.h"
 #include "thermokit/environment/CRegistry.h"
+#include "thermokit/environment/RegistryStore.h"
 
 using namespace thermokit;
 using thermokit::test::StoreTest;
@@ -38,9 +38,14 @@
     // Maximum level is 2^bits − 1: 14 bits give 16383.
     EXPECT_EQ(c.GetMaxLevel(), 16383);
     EXPECT_EQ(c.GetBandName(), "MW");
-    EXPECT_FALSE(std::filesystem::exists(m_user));  // no load: the store is not opened
 
+    // Built without an argument, a config has the same defaults.
     CConfig d;
+    EXPECT_EQ(Describe(d), Describe(c));
+    // No load: neither config created the user's store. The store itself is asked, because it is
+    // not a file on every system.
+    EXPECT_FALSE(RegistryStore::Exists(m_user));
+
     d.SetPoint(65535);
     d.SetLine(65535);
     // 65535 × 65535 = 4294836225, just below 2^32 = 4294967296, so it still fits an unsigned
@@ -96,8 +101,11 @@
     c.SetBand(2);
     c.SetSerial("S-001");
     c.SetLensSerial("L-77");
+    // Setting fields leaves the store alone: it appears with the first write.
+    EXPECT_FALSE(RegistryStore::Exists(m_user));
     // Writes the fields to the setup key, which is read back below through CRegistry::Setup.
     EXPECT_EQ(c.SetRegistry(), 1);
+    EXPECT_TRUE(RegistryStore::Exists(m_user));
 
     // Encodings in the store: words as double-words, detector and band as text.
     CRegistry reg(CRegistry::Setup);
@@ -111,13 +119,32 @@
     const CConfig loaded(1);
     EXPECT_EQ(Describe(loaded), "Kelm LW|25 mm|640|512|14|180|-5|2|S-001|L-77");  // bits not stored: 14
 
+    // Built with 0 or without an argument, it keeps its defaults, although every stored value
+    // differs from them.
+    const std::string defaults = "Kelm|50 mm|320|240|14|0|46137346|1||";
+    EXPECT_EQ(Describe(CConfig(0)), defaults);
+    EXPECT_EQ(Describe(CConfig()), defaults);
+
     // "Bit" is read when present; a value that is missing keeps the current field.
     EXPECT_EQ(reg.SetWORDValue("Bit", 16), 1);
     // Removing Lens from the store leaves that value missing for the next read.
     EXPECT_EQ(reg.DeleteValue("Lens"), 1);
     CConfig partial;
     partial.SetLens("kept");
-    partial.GetRegistry();
+    EXPECT_EQ(partial.GetRegistry(), 1);
     EXPECT_EQ(partial.GetBit(), 16);
     EXPECT_EQ(partial.GetLens(), "kept");
+    // Every other field comes from the store, and none of them equals its default.
+    const std::string expected = "Kelm LW|kept|640|512|16|180|-5|2|S-001|L-77";
+    EXPECT_EQ(Describe(partial), expected);
+
+    // The other values go one at a time: each read keeps the fields whose values are gone.
+    for (const char* name : {"Camera", "Point", "Line", "Bit", "Rotation", "Detector", "Band", "Serial",
+                             "LensSerial"}) {
+        EXPECT_EQ(reg.DeleteValue(name), 1) << name;
+        EXPECT_EQ(partial.GetRegistry(), 1) << name;
+        EXPECT_EQ(Describe(partial), expected) << name;
+    }
+    // With none of the values left, a config that loads ends up with the defaults.
+    EXPECT_EQ(Describe(CConfig(1)), defaults);
 }
